PlayerLoop spells out its headless fallback once per hook in several places. The static initialisers, Reset and the four setters each name the null input, physics, render and audio objects again, and every setter repeats the same null test. Anyone who adds a hook or changes how the fallback is chosen has to keep all these copies in step by hand. Please reduce this so that the rule "no back-end means the do-nothing one of that type" is written once. Behaviour must stay as it is: null restores the headless back-end, and rendering() answers as before.

Each of the four hook pointers in PlayerLoop must always refer to something callable, because the frame calls through it without a null check. The present code ensures this with four named objects, nullInput, nullPhysics, nullRender and nullAudio. The name of each one then appears in the static initialiser, in Reset and in the matching setter, and nullRender appears a fourth time in rendering(). The conditional that falls back to the default object is also written four times, once per setter, with only the names differing.

None of this is wrong today. The compiler would even reject a mix-up such as assigning nullAudio to input_, since the hook types are unrelated. It would not catch an omission, though. If a fifth hook were added and its line in Reset forgotten, the program would still build, and a back-end plugged in by one test would survive into the next. That makes the repetition worth removing, more than the few lines it costs.

The four objects differ only in their type, so the type can be their key. A variable template, defaultHook, gives one default object per hook type, and a small function template, OrDefault, returns its argument or, for null, the default object of the same type. Each setter then becomes an assignment from OrDefault(hook). The fallback rule exists in one place, and a new hook type gets its default object without a new declaration.

Reset can go through the setters with nullptr, since restoring the headless back-end is exactly what a null argument already means. Its first four lines then no longer name any default object. The two assignments after them, for fixedStepsLastFrame_ and inFrame_, concern other state and stay as they are. The alternative is to keep the direct assignments in Reset and only rename their right-hand sides, but that would leave a second statement of which object is the fallback.

I also considered wrapping pointer and default together in a small slot class, which would make the initialisers disappear as well. The pointers are declared in the class as plain static members, so that approach would change the header and every call through them. For four pointers this is more machinery than the repetition justifies, and the templates can stay private to the source file.

Static initialisation needs some care. Today the pointers are initialised with the address of a namespace-scope object, which is a constant expression, so they are set before any dynamic initialisation runs. If I initialised them through OrDefault, which is not constexpr, that guarantee would depend on the optimiser. A hook plugged in by another file's static initialiser could then be overwritten. The initialisers therefore take the address of defaultHook directly, and a comment says why.

The default objects themselves raise a related question, because dynamic initialisation of template specialisations is unordered. It does not matter here: the hook base classes hold no data and have an implicit default constructor that can be evaluated at compile time, so the objects are constant-initialised just as the named ones are. The template sits in the unnamed namespace, so the objects also remain local to this file.

Deduction works out as needed. A test may pass the address of one object that implements several hooks, but inside SetInput the parameter already has type InputHook*. OrDefault is therefore instantiated for InputHook and never for the derived class. This matters for rendering(), which has to compare against the very object that SetRender stores for null. Both sides use defaultHook<RenderHook>, so there is a single address to compare.

Two inputs show that the results hold. With SetRender(nullptr), the present conditional stores &nullRender and rendering() compares render_ with that same address, giving false. Under the new lines OrDefault stores &defaultHook<RenderHook>, rendering() compares with that address, and the answer is again false. With SetRender(&screen), both versions store the address of screen, which differs from the default object, so rendering() is true. Calling Reset after that takes the null path, and rendering() returns to false as it does now. The comment above rendering() therefore remains correct.

The comment at the top of the file speaks of a file-local default object, and I want it to say that there is one for each hook type, since that is now the organising idea. A test should pin down the round trip: plug in a renderer and expect rendering() to be true, pass null and expect false, then plug it in again, reset the static state and expect false once more. For the other three hooks, recording back-ends can show that they receive calls while plugged in and none after a null or a reset. Those checks should pass both before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Drives each frame through the hooks and the runtime's static services in a fixed order. A hook
- * pointer refers either to a plugged-in back-end or to a file-local default object, so Frame and
- * FixedSteps call through it without null checks. Destroys and scene loads come last, after the
- * frame's walks, rendering and routines.
+ * pointer refers either to a plugged-in back-end or to the default object that this file keeps for
+ * its hook type, so Frame and FixedSteps call through it without null checks. Destroys and scene
+ * loads come last, after the frame's walks, rendering and routines.
  */
 #include "platform/runtime/PlayerLoop.h"
 
@@ -20,16 +20,23 @@
 #include "platform/runtime/World.h"
 
 namespace {
-InputHook nullInput;
-PhysicsHook nullPhysics;
-RenderHook nullRender;
-AudioHook nullAudio;
+// The do-nothing back-end of each hook type, in use while no other is plugged in.
+template <typename Hook>
+Hook defaultHook;
+
+// The back-end to call for `hook`: itself, or the default object of its type when it is null.
+template <typename Hook>
+Hook* OrDefault(Hook* hook) {
+    return hook ? hook : &defaultHook<Hook>;
+}
 }  // namespace
 
-InputHook* PlayerLoop::input_ = &nullInput;
-PhysicsHook* PlayerLoop::physics_ = &nullPhysics;
-RenderHook* PlayerLoop::render_ = &nullRender;
-AudioHook* PlayerLoop::audio_ = &nullAudio;
+// Plain addresses rather than OrDefault calls: they are constants, so the pointers are set before
+// any dynamic initialisation and a hook plugged in during it is not overwritten.
+InputHook* PlayerLoop::input_ = &defaultHook<InputHook>;
+PhysicsHook* PlayerLoop::physics_ = &defaultHook<PhysicsHook>;
+RenderHook* PlayerLoop::render_ = &defaultHook<RenderHook>;
+AudioHook* PlayerLoop::audio_ = &defaultHook<AudioHook>;
 int PlayerLoop::fixedStepsLastFrame_ = 0;
 bool PlayerLoop::inFrame_ = false;
 
@@ -41,20 +48,20 @@
 static const PlayerLoopReset playerLoopReset;
 
 void PlayerLoop::Reset() {
-    input_ = &nullInput;
-    physics_ = &nullPhysics;
-    render_ = &nullRender;
-    audio_ = &nullAudio;
+    SetInput(nullptr);
+    SetPhysics(nullptr);
+    SetRender(nullptr);
+    SetAudio(nullptr);
     fixedStepsLastFrame_ = 0;
     inFrame_ = false;
 }
 
-void PlayerLoop::SetInput(InputHook* hook) { input_ = hook ? hook : &nullInput; }
-void PlayerLoop::SetPhysics(PhysicsHook* hook) { physics_ = hook ? hook : &nullPhysics; }
-void PlayerLoop::SetRender(RenderHook* hook) { render_ = hook ? hook : &nullRender; }
-void PlayerLoop::SetAudio(AudioHook* hook) { audio_ = hook ? hook : &nullAudio; }
+void PlayerLoop::SetInput(InputHook* hook) { input_ = OrDefault(hook); }
+void PlayerLoop::SetPhysics(PhysicsHook* hook) { physics_ = OrDefault(hook); }
+void PlayerLoop::SetRender(RenderHook* hook) { render_ = OrDefault(hook); }
+void PlayerLoop::SetAudio(AudioHook* hook) { audio_ = OrDefault(hook); }
 // Compares with the default object, so this is false again after SetRender(nullptr) or Reset.
-bool PlayerLoop::rendering() { return render_ != &nullRender; }
+bool PlayerLoop::rendering() { return render_ != &defaultHook<RenderHook>; }
 
 void PlayerLoop::Frame(double unscaledDeltaSeconds) {
     if (inFrame_) {
